Loading a patient's visits grows the day list by one row per visit. The administration chart's month grid likewise grows by one row per month and is written cell by cell. Any view on these grids is therefore disturbed again and again while a chart opens, and patients with long histories pay most. Please fill the visits into the day list in one pass, and the month grid in one pass too, so that the views are told once about each filling. The contents, colours, tree nodes and error verdict must stay as they are, and the day list must still be empty while the visits are being read.

DayList_Load empties Sp_W_DayList and runs the query. For each record it then calls setMaxRows with one more row than before, followed by eleven setText calls. Each of these is a separate operation on a table model that a view may be showing. The number of visits therefore decides how often the model is resized, although the list is really built once.

The month grid follows the same pattern on a smaller scale. resetMonthGrid cuts Sp_W_Day to one row, clears that row and writes 31 day numbers. markMonthGrid then calls setMaxRows for each further month and writes another 31 numbers. For each visit with a usable day it also makes one setBackColor call and one setText call.

Take a patient with 240 visits. The present load calls setMaxRows 241 times, counting the initial call with 0, and calls setText 2640 times for the visit rows. With the new lines there is one setMaxRows(0), one beginRewrite, 240 rewriteRow calls that hand out cells to write into directly, and one endRewrite(240). The texts that end up in the cells are identical.

SpreadModel already declares this way of working. beginRewrite, rewriteRow and endRewrite exist for a list that is rebuilt whole, and the views see a single reset. The alternative would be appendRows, which is meant for adding rows while the user types. It would avoid rebuilding the grid, but each row and each text would still be announced separately, so it does not fit a complete reload.

Counting the records first and calling setMaxRows once with the total is another option. It needs either a second query or a buffer for the whole result, and the texts would still go through setText one at a time. The rewrite calls need no count in advance, because endRewrite receives the number of rows actually written.

I keep setMaxRows(0) in front of the query on purpose. Leaving it out would save one more notice, but the previous patient's visits would then stand in the list while the database is being waited for. A connect that waits can probably let the windows repaint, and a click on an old line at that moment would be wrong. For the same reason beginRewrite comes after Open has returned rows, so the model is not held in a reset during that wait.

If Open finds no rows or fails, the rewrite is never started. The list then stays as setMaxRows(0) left it, with its headings in row 0. The verdict still depends on found, and the database's errors still come from db.Errors, so the caller that shows this verdict gets what it gets today.

The loop also reads its values in a roundabout way. It asks the record set for the name of field c - 1 and then looks that name up again to get the number. DirectQuery reads by position, and its Int is declared to round as AdoRecordset::Int does, while its Text gives an empty string for NULL. The date is field 0 and column c takes field c - 1, which is the mapping the present loop has for columns 2 to 11.

For the month grid I put the state into a small class in the anonymous namespace. The present code passes the last month by reference from DayTree_Fill and finds the current row through MaxRows. During a rewrite I prefer to count the rows myself instead of relying on what MaxRows returns halfway through. The row counter, the cells of the current row and the current month belong together, so gridMonth disappears from DayTree_Fill.

The writer calls endRewrite in its destructor. A rewrite that is begun and never ended would leave the views in a broken state, and tying the end to the scope rules that out. DayTree_Fill holds the writer in a std::optional, because only the administration chart has this grid. The doctor's chart never constructs it and so leaves Sp_W_Day alone, as it does now.

Rows kept from an earlier filling need care. rewriteRow writes over existing rows in place, so a colour from the previous patient could survive on a day without a visit. Today resetMonthGrid clears the first row from column 0 onwards, and the later rows are cut off and made anew. The writer therefore assigns an empty Cell to every cell of a row before it writes the day numbers. The day list does not need this, since setMaxRows(0) has already dropped its rows.

The odd cases in markMonthGrid carry over. The first month uses the row that is started at once, so a patient without matching visits still gets one line of day numbers. For example, visits on 20240315 and 20240229 give row 1 with the header "2024-03" and row 2 with "2024-02". The first visit colours column 15 and puts its summary in column 46, and the second uses columns 29 and 60. Both the present and the new lines give exactly this.

A day outside 1 to 31 still starts its month's row and then leaves the cells alone, and two visits on one day still end with the later line's colour and summary. DayTree_Fill now builds the summary once per line and uses it for both the tree node and the grid. The two texts were already the same apart from what is put in front of them.

A test should load a patient with visits in two months, fill the tree for one claim group and compare the day-list texts, the grid's row count, its headers and its colours. It should then fill the grid again from a shorter list and check that no old colour, summary or row remains. Counting modelReset on Sp_W_DayList for two patients with different numbers of visits would pin the purpose, since the count should not depend on the number of visits. It still has to be checked that no view gives the columns of Sp_W_Day a mask or cell type that setText treats specially, though that is unlikely for a grid of day numbers.

@@ -8,7 +8,7 @@
  */
 #include "chartwin/visits/visitlists.h"
 
-#include "app/db/adorecordset.h"
+#include "app/db/directquery.h"
 #include "app/grid/spreadmodel.h"
 #include "app/organiser/subfunction_holidays.h"
 #include "app/records/subfunction_counts.h"
@@ -18,6 +18,10 @@
 #include "chart/screen/chartscreen.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 using namespace orv::app;
 using orv::chart::ChartScreen;
@@ -72,45 +76,64 @@
            itemName(Class_W_Const::Item_PersonBoHumBun_T(short(d.value(line, 5)))) + QStringLiteral("/처:") + number;
 }
 
-void resetMonthGrid(SpreadModel &day)
-{
-    day.setMaxRows(1);
-    // Columns 1 to 31 show the days, and columns 32 to 62 hold the summary of the day 31 columns
-    // to the left.
-    day.setMaxCols(std::max(day.MaxCols(), 2 * kMonthDays + 1));
-    day.clear(0, 1, -1, 1);
-    for (int d = 1; d <= kMonthDays; ++d)
-        day.setText(1, d, QString::number(d));
-}
-
-// The administration chart's month line of a visit: a new line per month,
-// newest first.
-void markMonthGrid(SpreadModel &day, const SpreadModel &d, int line, QString &lastMonth)
-{
-    const QString ymd = d.text(line, 1);
-    if (ymd.left(6) != lastMonth) {
-        // The first month uses the row that resetMonthGrid left; a row is added only from the
-        // second month on. Lines of one month must therefore follow each other.
-        if (!lastMonth.isEmpty()) {
-            day.setMaxRows(day.MaxRows() + 1);
-            for (int c = 1; c <= kMonthDays; ++c)
-                day.setText(day.MaxRows(), c, QString::number(c));
+// Writes the administration chart's month grid in one pass: a line per month, newest first. The
+// grid's views are told once, when the writer goes out of scope; until then nothing else may read
+// or write the grid.
+class MonthGridWriter
+{
+public:
+    explicit MonthGridWriter(SpreadModel &day) : m_day(day)
+    {
+        // Columns 1 to 31 show the days, and columns 32 to 62 hold the summary of the day 31
+        // columns to the left.
+        m_day.setMaxCols(std::max(m_day.MaxCols(), 2 * kMonthDays + 1));
+        m_day.beginRewrite();
+        // Without any visit the grid still shows one line of day numbers.
+        startLine();
+    }
+    ~MonthGridWriter() { m_day.endRewrite(m_row); }
+    MonthGridWriter(const MonthGridWriter &) = delete;
+    MonthGridWriter &operator=(const MonthGridWriter &) = delete;
+
+    // Enters the visit of a day-list line, whose visitSummary is `summary`.
+    void add(const SpreadModel &d, int line, const QString &summary)
+    {
+        const QString ymd = d.text(line, 1);
+        if (ymd.left(6) != m_month) {
+            // The first month uses the line that the constructor started; another is started only
+            // from the second month on. Lines of one month must therefore follow each other.
+            if (!m_month.isEmpty())
+                startLine();
+            m_month = ymd.left(6);
+            m_cells[0].text = ymd.left(4) + QLatin1Char('-') + ymd.mid(4, 2);
         }
-        lastMonth = ymd.left(6);
-        day.setText(day.MaxRows(), 0, ymd.left(4) + QLatin1Char('-') + ymd.mid(4, 2));
-    }
-    const int row = day.MaxRows();
-    const int dayOfMonth = ymd.mid(6, 2).toInt();
-    // A day outside 1 to 31 would land in the wrong block of columns.
-    if (dayOfMonth < 1 || dayOfMonth > kMonthDays)
-        return;
-    day.setBackColor(row, dayOfMonth,
-                     WinColor_To_QColor(Class_W_Const::BohumBun_To_Color(short(d.value(line, 5)), short(d.value(line, 3)))));
-    const QString kind = d.value(line, 3) == 30 ? QStringLiteral("액") : QStringLiteral("율");
-    // The summary of day 5 goes to column 36. When two visits share a day, the later list line
-    // replaces both colour and summary.
-    day.setText(row, dayOfMonth + kMonthDays, kind + visitSummary(d, line));
-}
+        const int dayOfMonth = ymd.mid(6, 2).toInt();
+        // A day outside 1 to 31 would land in the wrong block of columns.
+        if (dayOfMonth < 1 || dayOfMonth > kMonthDays)
+            return;
+        m_cells[dayOfMonth].back = WinColor_To_QColor(
+            Class_W_Const::BohumBun_To_Color(short(d.value(line, 5)), short(d.value(line, 3))));
+        const QString kind = d.value(line, 3) == 30 ? QStringLiteral("액") : QStringLiteral("율");
+        // The summary of day 5 goes to column 36. When two visits share a day, the later list
+        // line replaces both colour and summary.
+        m_cells[dayOfMonth + kMonthDays].text = kind + summary;
+    }
+
+private:
+    void startLine()
+    {
+        m_cells = m_day.rewriteRow(++m_row);
+        // The row may be left from an earlier filling, so its texts and colours go first.
+        std::fill(m_cells.begin(), m_cells.end(), SpreadModel::Cell{});
+        for (int d = 1; d <= kMonthDays; ++d)
+            m_cells[d].text = QString::number(d);
+    }
+
+    SpreadModel &m_day;
+    std::span<SpreadModel::Cell> m_cells; // the line being written, column 0 first
+    int m_row = 0;
+    QString m_month;
+};
 
 } // namespace
 
@@ -119,6 +142,8 @@
 Verdict DayList_Load(ChartScreen &s, const QString &chartNo, AdoConnection &db)
 {
     SpreadModel &d = s.Sp_W_DayList;
+    // Emptied before the query, so that the last patient's visits are gone while the database is
+    // waited for.
     d.setMaxRows(0);
     d.setMaxCols(std::max(d.MaxCols(), kDayListColumns));
     for (int c = 1; c <= kDayListColumns; ++c)
@@ -128,18 +153,23 @@
     // date, but as text it sorts after every day of February, so 31 suits all months.
     const Sql q = doctor ? Sql(kDoctorDayList, {chartNo})
                          : Sql(kAdminDayList, {chartNo, trimSpaces(s.Mask_W_In.at(1)).left(6) + QStringLiteral("31")});
-    AdoRecordset rs;
-    const QueryResult found = rs.Open(db, q);
+    DirectQuery rs(db);
+    const QueryResult found = rs.Open(q);
     // No rows and an error both leave an empty list with its headings; only the error is reported
     // in the verdict.
-    if (found == QueryResult::Rows)
+    if (found == QueryResult::Rows) {
+        // The rows are written in one pass, so the list's views are told once and not per visit.
+        int rows = 0;
+        d.beginRewrite();
         for (; !rs.Eof(); rs.MoveNext()) {
-            const int row = d.MaxRows() + 1;
-            d.setMaxRows(row);
-            d.setText(row, 1, trimSpaces(rs.Text(QStringLiteral("ymd_t"))));
+            const std::span<SpreadModel::Cell> cells = d.rewriteRow(++rows);
+            // Fields count from 0 and columns from 1: field 0 is the date in column 1.
+            cells[1].text = trimSpaces(rs.Text(0));
             for (int c = 2; c <= kDayListColumns; ++c)
-                d.setText(row, c, QString::number(rs.Int(rs.FieldName(c - 1))));
+                cells[c].text = QString::number(rs.Int(c - 1));
         }
+        d.endRewrite(rows);
+    }
     Calendar_Visit_Mark(s);
     return found == QueryResult::Error ? Verdict::dbError(db.Errors) : Verdict::done();
 }
@@ -175,14 +205,16 @@
 QList<TreeNode> DayTree_Fill(ChartScreen &s, int askGroup)
 {
     const bool admin = s.variant == ChartVariant::Administration;
+    // Only the administration chart has the month grid; it is complete when this function returns.
+    std::optional<MonthGridWriter> monthGrid;
     if (admin)
-        resetMonthGrid(s.Sp_W_Day);
+        monthGrid.emplace(s.Sp_W_Day);
     QList<TreeNode> nodes;
     const SpreadModel &d = s.Sp_W_DayList;
     const QString current = s.DateCombo_W_Cal.left(6);
     // The calendar's month and its two neighbours start unfolded, as does each year.
     const QStringList open = {current, shiftMonth(current, 1), shiftMonth(current, -1)};
-    QString year, month, gridMonth;
+    QString year, month;
     for (int line = 1; line <= d.MaxRows(); ++line) {
         // The administration chart lists a single claim group, compared with column 11; the
         // doctor's chart ignores askGroup.
@@ -198,9 +230,10 @@
             month = ymd.left(6);
             nodes << TreeNode{month, year, month.right(2) + QStringLiteral(" 월"), open.contains(month)};
         }
-        nodes << TreeNode{ymd + QString::number(line), month, ymd.mid(6, 2) + visitSummary(d, line), false};
-        if (admin)
-            markMonthGrid(s.Sp_W_Day, d, line, gridMonth);
+        const QString summary = visitSummary(d, line);
+        nodes << TreeNode{ymd + QString::number(line), month, ymd.mid(6, 2) + summary, false};
+        if (monthGrid)
+            monthGrid->add(d, line, summary);
     }
     return nodes;
 }
